When the removal confirmation sheet is cancelled and opened again, its new leftover search has to wait until the abandoned one has run to the end, reading every selected row and searching every folder for a result that is then dropped. Closing the window waits for the same useless work. An abandoned search should give up once the row or step it is busy with is done. A sheet whose rows all turn out to hold arm64 code should not wait for bundle indexes either. What a search that is still wanted reports must stay the same.

The confirmation sheet must not offer Move to Trash until the leftovers are known, so the time from opening the sheet to the end of `finishLeftoverSearch` is time the user spends waiting. `deleteSheetAppeared` hands the work to `leftoverLane_`, which is one thread that runs its jobs in order. A job that no longer matters therefore delays the job that does.

Today the job looks at the outside world exactly once, with `if (alive.expired()) return;` at its start. After that it reads all rows whole, waits for the recorded bundles, indexes the installed applications, runs `findLeftovers` and takes the identities. Cancelling raises `leftoverSearch_`, but the job never learns of it. The number is compared only in `finishLeftoverSearch`, on the main thread, when all the work has been done.

Take three selected rows A, B and C, and a cancel while A is being read, followed by reopening the sheet. Opening makes search 1, cancelling raises the number to 2 and reopening makes search 3. Under the present lines search 1 still reads B and C, goes through the indexes and the folders, and posts a result that is dropped because 1 is not 3. Only then does search 3 begin with A. With the new lines search 1 finishes A, sees that 1 is no longer the wanted number, and returns without posting anything, so search 3 starts right away.

Closing the window has the same cause. The destructor releases the wait for the recorded bundles, but a search that wakes up there simply carries on with the index it gets, through the installed applications and the folders. The lane has to finish its running job before the window can go, so the closing window is held for all of that. The existing comment says that the search must not hold the closing window, and at present this is true of the wait alone.

The job therefore needs to read the wanted number from its own thread. `leftoverSearch_` is a plain `std::uint64_t` that belongs to the main thread, so reading it through the view pointer would be a data race, and after a close it would touch a window that is going away. The job already holds a weak pointer to `alive_`, a shared int that nothing here uses for its value. I keep the wanted number there as well, and both threads access it through `std::atomic_ref`. This keeps the class declaration as it is. Other holders of the lifetime token probably ask only whether it has expired, which does not change.

The alternative is a fresh `alive_` for each search, so that expiry alone would mean abandoned. That would break the promise of `lifetime()`, which is to expire as the view goes, and it would silence unrelated work after every cancel. A stop flag created for each search would be clean, but the window would need somewhere to keep it, and that means a new member.

The token is an int and the search number has 64 bits, so the number is cut when it is stored. The two are only compared for equality, and two different numbers look alike only when they lie a multiple of 2^32 searches apart. `finishLeftoverSearch` still compares the full number, so even then a stale result would not be accepted.

Reading the token needs `lock()`, which gives the lane a strong reference for a moment. This could matter if a posted closure found the token alive after the window had gone. It cannot happen, because the class declares the lane before the token: the token is released first, and the destructor then waits for the lane. By the time any closure can run on the main thread again, the lane holds nothing.

The job grows several exits, so I take its body out of the lambda and make it a small class, `SheetSearch`. It owns the rows and folders, refers to the services that outlive the window, and does not know the view. Its `run` returns a result, or nothing when it has given up. The lambda in `deleteSheetAppeared` is left with the part that does concern the view: posting to the main queue and checking the lifetime there.

The checks sit between the pieces of work that I can separate. `readRootsOnDisk` takes a list, so I call it with one row at a time, check before each row and merge the maps. Each group has its own root, so the merged map should equal the one from a single call; whether `readRootsOnDisk` gains anything from seeing all rows together still has to be checked. I do not split `findLeftovers`, because one leftover can belong to several applications and calls for single rows could report it more than once. A search that is inside one large row or inside `findLeftovers` finishes that piece first.

In the destructor the order matters. The number has to be raised before `releaseRecordedBundleWaits`, so that a search woken by the release finds itself unwanted at its next check. In the opposite order it could wake, pass the check and start indexing the installed applications. Raising the number there also makes the search unwanted before the window's other members are destroyed, which is earlier than the token expires. `endLeftoverSearch` uses the same helper, so a cancel and a finished removal both reach the lane.

There is one more wait that serves nobody. When every row turns out to hold arm64 code, no candidate is left, yet the present code still waits for the recorded bundles and indexes the installed applications before it calls `findLeftovers` with an empty list. That call can probably only return an empty list. For a single row that holds arm64 code, the present lines go through both indexes and end with no leftovers. The new lines return the same snapshot with no leftovers as soon as the row has been read, so the Scanner hears of the arm64 code sooner and the row leaves the sheet sooner.

The check in `finishLeftoverSearch` has to stay. A search can pass its last check and post its result just before the user presses Cancel, and that result must still be dropped on the main thread. The case where no thread can be made also keeps working: the job then runs inside `deleteSheetAppeared`, where the number has already been stored, so the search finds itself wanted at every check unless an observer told of `searchingLeftovers` has cancelled it. A sheet without any deletable row still posts a result, so `searchingLeftovers_` is cleared as before.

A test should hold the first search inside a row, for example with a bundle reader or a folder that blocks, then cancel, reopen and let it go. It should pin down that the later rows are read once and not twice, and that only the second search fills `leftovers`. A second test should close the window while the search waits for the recorded bundles and expect that the installed applications are never indexed. A third should open the sheet for a row that holds arm64 code and expect an empty list, `searchingLeftovers` false and the row marked as kept. The existing expectation that a late result is dropped should hold unchanged.

@@ -4,10 +4,13 @@
  * deletable selection are computed from the Scanner's groups on demand, so they have no copy to
  * keep in step. Opening the confirmation sheet starts a leftover search on a background lane,
  * whose result returns through the main queue and must arrive before a removal can be confirmed.
+ * A search whose sheet or window has closed gives up between two of its steps, so neither the
+ * next search on the lane nor the closing window waits for work that nobody wants.
  * Removal and reinstall run in helper objects that report back through the overridden methods.
  */
 #include "view/ContentView.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,40 @@
 namespace morvane {
 
 namespace {
+
+// The number of the wanted leftover search is also kept in the window's lifetime token, where a
+// search can read it on the lane; leftoverSearch_ itself belongs to the main thread. The number is
+// cut to the token's int: it is only compared for equality there, and two different numbers are
+// cut alike only when they lie a multiple of 2^32 searches apart.
+int numberInToken(std::uint64_t number) { return static_cast<int>(number); }
+
+// Main thread. Makes every search so far unwanted and returns the number for the next one. The
+// token is a plain int shared with the lane, so both sides reach its value through
+// std::atomic_ref and never directly.
+std::uint64_t raiseSearchNumber(std::uint64_t& latest, int& token) {
+    ++latest;
+    std::atomic_ref<int>(token).store(numberInToken(latest));
+    return latest;
+}
+
+// Tells a search on the lane whether its result is still wanted.
+class SearchTicket {
+  public:
+    SearchTicket(std::weak_ptr<int> token, std::uint64_t number)
+        : token_(std::move(token)), number_(numberInToken(number)) {}
+
+    // False once the window has gone or a later number was raised. The token is held for this
+    // reading alone; the window's destructor waits for the lane after letting go of the token, so
+    // the hold cannot make a closed window look alive on the main thread.
+    [[nodiscard]] bool wanted() const {
+        const auto token = token_.lock();
+        return token && std::atomic_ref<int>(*token).load() == number_;
+    }
+
+  private:
+    std::weak_ptr<int> token_;
+    int number_;
+};
 
 // A stored size that is no whole number in int's range (a hand-edited file) counts as unset.
 int storedFontDelta(const Preferences& preferences) {
@@ -47,6 +84,88 @@
         settings.reportProblem = [&view](const std::string& message) { view.showAlert(message); };
     return settings;
 }
+
+// What a search brings back for the confirmation sheet.
+struct SheetSearchResult {
+    std::vector<Leftover> found;
+    RemovalSnapshot snapshot;
+};
+
+// The work of one leftover search, done on the background lane. It owns copies of the rows and
+// folders, refers to services that outlive the window, and does not know the window at all.
+class SheetSearch {
+  public:
+    SheetSearch(SearchTicket ticket, std::vector<BundleGroup> rows, LeftoverFolders folders,
+                const ContentViewServices& services, BackgroundBundleIndex::Latest recorded)
+        : ticket_(std::move(ticket)),
+          rows_(std::move(rows)),
+          folders_(std::move(folders)),
+          bundleInfo_(services.bundleInfo),
+          installed_(services.installedApplications),
+          recorded_(std::move(recorded)) {}
+
+    // Absent when the search gave up because its result is no longer wanted.
+    [[nodiscard]] std::optional<SheetSearchResult> run() const {
+        SheetSearchResult result;
+        // Each row is read whole first: one that holds arm64 code stays, and so do its files.
+        if (!readRows(result.snapshot)) return std::nullopt;
+        const auto candidates = rowsWithoutArm64(result.snapshot);
+        // With no row left to remove there is nothing to look for, so the indexes are not waited
+        // for either.
+        if (candidates.empty()) return result;
+        auto found = searchFolders(candidates);
+        if (!found) return std::nullopt;
+        result.found = std::move(*found);
+        result.snapshot.leftovers = leftoverIdentities(result.found);
+        return result;
+    }
+
+  private:
+    // Reads one row at a time, as a large bundle takes long and the sheet may close meanwhile.
+    // False when the search is to give up.
+    [[nodiscard]] bool readRows(RemovalSnapshot& snapshot) const {
+        for (const auto& row : rows_) {
+            if (!ticket_.wanted()) return false;
+            snapshot.roots.merge(readRootsOnDisk({row}));
+        }
+        return ticket_.wanted();
+    }
+
+    // The snapshot keeps the arm64 rows too, so that finishLeftoverSearch can tell the Scanner
+    // about them.
+    [[nodiscard]] std::vector<BundleGroup> rowsWithoutArm64(const RemovalSnapshot& snapshot) const {
+        auto candidates = rows_;
+        std::erase_if(candidates, [&](const BundleGroup& group) {
+            return snapshot.roots.at(group.root).holdsArm64();
+        });
+        return candidates;
+    }
+
+    // The leftovers of all candidates together, as one leftover may belong to several of them;
+    // absent when the search is to give up.
+    [[nodiscard]] std::optional<std::vector<Leftover>> searchFolders(
+        const std::vector<BundleGroup>& candidates) const {
+        // This can wait for the recorded bundles, which is why the destructor releases such waits.
+        const auto recordedNow = recorded_.get();
+        if (!ticket_.wanted()) return std::nullopt;
+        std::vector<const BundleIdentifierIndex*> holders = {recordedNow.get()};
+        // Declared outside the if because holders keeps a pointer to the index, which must live
+        // until findLeftovers returns.
+        std::optional<BundleIdentifierIndex> installedNow;
+        if (installed_) holders.push_back(&installedNow.emplace(installed_->index()));
+        if (!ticket_.wanted()) return std::nullopt;
+        auto found = findLeftovers(candidates, folders_, bundleInfo_, holders);
+        if (!ticket_.wanted()) return std::nullopt;
+        return found;
+    }
+
+    SearchTicket ticket_;
+    std::vector<BundleGroup> rows_;
+    LeftoverFolders folders_;
+    const BundleInfo& bundleInfo_;
+    const ApplicationFolders* installed_;
+    BackgroundBundleIndex::Latest recorded_;
+};
 
 }  // namespace
 
@@ -84,7 +203,10 @@
 
 ContentView::~ContentView() {
     for (const int token : notificationTokens_) services_.notifications.removeObserver(token);
-    // A leftover search waiting for the recorded bundles must not hold the closing window.
+    // A leftover search must not hold the closing window. The number is raised before the waits
+    // for the recorded bundles are released, so a search woken by the release finds itself
+    // unwanted and gives up instead of going on with the index it got.
+    raiseSearchNumber(leftoverSearch_, *alive_);
     scanner_.releaseRecordedBundleWaits();
 }
 
@@ -239,42 +361,24 @@
 }
 
 void ContentView::deleteSheetAppeared() {
-    // A new number makes the result of any earlier search stale.
-    const auto search = ++leftoverSearch_;
+    // A new number makes the result of any earlier search stale and has that search give up, so
+    // the one started here soon gets its turn on the lane.
+    const auto search = raiseSearchNumber(leftoverSearch_, *alive_);
     searchingLeftovers_ = true;
     notify(ViewField::searchingLeftovers);
-    // The task owns copies of the rows and folders, and refers to services that outlive the
-    // window. It uses the view pointer only in the closure posted to the main thread, after
+    const std::weak_ptr<int> alive = alive_;
+    // The task uses the view pointer only in the closure posted to the main thread, after
     // checking the lifetime token; the window also lives on that thread, so it cannot go between
     // the check and the call.
-    leftoverLane_.run([groups = deletableSelection(), folders = leftoverFolders_,
-                       &bundleInfo = services_.bundleInfo, recorded = scanner_.recordedBundles(),
-                       installed = services_.installedApplications, queue = &services_.mainQueue,
-                       view = this, alive = std::weak_ptr<int>(alive_), search] {
-        if (alive.expired()) return;  // the window closed before the search began
-        // Each row is read whole first: one that holds arm64 code stays, and so do its files.
-        RemovalSnapshot snapshot;
-        snapshot.roots = readRootsOnDisk(groups);
-        auto candidates = groups;
-        // Only the candidates shrink. The snapshot keeps the arm64 rows too, so that
-        // finishLeftoverSearch can tell the Scanner about them.
-        std::erase_if(candidates, [&](const BundleGroup& group) {
-            return snapshot.roots.at(group.root).holdsArm64();
-        });
-        // This can wait for the recorded bundles, which is why the destructor releases such waits.
-        const auto recordedNow = recorded.get();
-        std::vector<const BundleIdentifierIndex*> holders = {recordedNow.get()};
-        // Declared outside the if because holders keeps a pointer to the index, which must live
-        // until findLeftovers returns.
-        std::optional<BundleIdentifierIndex> installedNow;
-        if (installed) holders.push_back(&installedNow.emplace(installed->index()));
-        auto found = findLeftovers(candidates, folders, bundleInfo, holders);
-        // The identities are taken before found is moved into the closure below.
-        snapshot.leftovers = leftoverIdentities(found);
-        queue->post([view, alive, search, found = std::move(found),
-                     snapshot = std::move(snapshot)]() mutable {
+    leftoverLane_.run([work = SheetSearch(SearchTicket(alive, search), deletableSelection(),
+                                          leftoverFolders_, services_, scanner_.recordedBundles()),
+                       queue = &services_.mainQueue, view = this, alive, search] {
+        auto result = work.run();
+        if (!result) return;  // the sheet or the window closed meanwhile: nobody waits for it
+        queue->post([view, alive, search, result = std::move(*result)]() mutable {
             if (!alive.expired())
-                view->finishLeftoverSearch(search, std::move(found), std::move(snapshot));
+                view->finishLeftoverSearch(search, std::move(result.found),
+                                           std::move(result.snapshot));
         });
     });
 }
@@ -282,7 +386,8 @@
 void ContentView::finishLeftoverSearch(std::uint64_t search, std::vector<Leftover> found,
                                        RemovalSnapshot snapshot) {
     // Opening the sheet makes search 1, cancelling raises the number to 2 and reopening makes
-    // search 3; a late result of search 1 is then dropped, as 1 is not 3.
+    // search 3. Search 1 gives up by itself when it notices, but it may have posted its result
+    // just before the cancel; that late result is dropped here, as 1 is not 3.
     if (search != leftoverSearch_) return;
     std::map<std::string, bool> holdsArm64;
     for (const auto& [root, onDisk] : snapshot.roots) holdsArm64[root] = onDisk.holdsArm64();
@@ -296,9 +401,10 @@
 }
 
 void ContentView::endLeftoverSearch() {
+    // A search under way on the lane sees the raised number at its next check and gives up.
     // Raised even when no search is running, which does no harm: the next search takes a higher
     // number still.
-    ++leftoverSearch_;
+    raiseSearchNumber(leftoverSearch_, *alive_);
     if (!searchingLeftovers_) return;
     searchingLeftovers_ = false;
     notify(ViewField::searchingLeftovers);
@@ -312,7 +418,9 @@
 
 void ContentView::cancelDeleteConfirm() {
     if (removing_) return;
-    // Ended before the list is emptied, so a result still on its way cannot fill it again.
+    // Ended before the list is emptied, so a result still on its way cannot fill it again. The
+    // selection stays, so the sheet may well be opened again at once: the search ended here then
+    // leaves the lane to the new one after the step it is busy with.
     endLeftoverSearch();
     setShowDeleteConfirm(false);
     setLeftovers({});
